When fetching an FTPS server's certificate fails, the error text often hides the cause. A refused connection, an unknown host and an expired time limit all read "could not connect". A server that drops the connection or answers 421 is said not to greet as an FTP server, and a silent one is said not to offer TLS. A handshake that runs out of time ends in "Unknown error". After the existing wording, these four failures should also give the actual reason, including the server's own reply where one came, so that users know what to fix.

The probe has four steps that depend on the network: connecting, reading the greeting, reading the reply to AUTH TLS, and the handshake. Each step can fail for several reasons, but `fetch` sets one fixed text for each of the first three. The cause is known at the moment of failure and then thrown away, so the person reading the error cannot tell a typing mistake in the host from a firewall or a busy server.

The information is lost in two spots. `Waiter::until` returns a plain `false` for the deadline, for a cancel and for a lost connection, as its own comment says. `readReply` then folds that `false` into -1, together with a reply above `kMaxReply`, and `fetch` only compares the result with 220 or 234. A genuine reply with another code does come back as that code, but its text is dropped.

The handshake step looks better because it already appends `socket.errorString()`. That works when the socket has recorded an error. When the server simply goes silent after its 234, no socket error exists, and Qt's default string is "Unknown error". The user then reads "the secure connection failed: Unknown error", although the probe knows perfectly well that its own time limit ended the wait.

I want one place that explains why a wait ended, and `Waiter` is the natural owner, since it holds the socket, the deadline and the cancel flag. A `whyStopped()` method can derive the answer from those three right after `until` returns `false`. No reason has to be stored, because an expired deadline stays expired and the socket does not change state without the event loop running. The return value of `until` and its waiting behaviour can stay as they are.

The order of the checks in `whyStopped()` matters. A cancel comes first, because the user's own action explains the failure best. A recorded socket error comes next, so "Connection refused" wins even if the deadline passes at nearly the same moment. This also keeps today's handshake message whenever the socket has an error and nobody cancelled. An unconnected socket without an error is reported as a closed connection, and what remains is the time limit.

The time limit message should name the number of seconds, since that is the value a user can probably raise. `Waiter` currently receives a finished `QDeadlineTimer`, which no longer tells the original length. I let `Waiter` take `timeoutSeconds` and build the deadline itself, with the same multiplication by 1000. There is still a single `Waiter` for the whole fetch, so the limit remains shared by all steps. The message therefore says that the time limit ran out, and not that the server was silent for that long, because earlier steps may have used part of it.

For the replies, `readReply` has to return more than an `int`. An output parameter for the reason would work, but a small `Reply` struct with a code and a text reads better at both calls. With a real code, the text is the closing line of the reply; with -1, it is the reason that no usable reply came. The two overlong cases get their own text, because in those cases the wait has not failed and `whyStopped()` would wrongly blame the time limit.

Take a server that greets with "421 Too many connections" and CRLF. Today `readReply` returns 421 and the error is "the server did not greet as an FTP server". With the change the error is "the server did not greet as an FTP server: 421 Too many connections", which tells the user to try again later. Now take a limit of 30 seconds and a server that stalls in the handshake. "the secure connection failed: Unknown error" becomes "the secure connection failed: the time limit of 30 s ran out".

I quote only the closing line, because a multi-line reply could fill a dialog. Even one line may be long, as `kMaxReply` allows 16 KiB, so I cut the quotation at 200 characters. The matching expression keeps working on Latin-1 text, which is safe for finding three digits. The quoted line is decoded as UTF-8, though, since many servers send localized texts in that encoding. `simplified()` removes the line ending, so a bare "502 " is quoted as "502".

The existing phrases stay as the beginning of each message, so code that looks for them within the text still finds them. A caller that compares the whole string for equality would notice the longer text, and that still has to be checked. The upload run calls `fetch` with a host, port, stall time and cancel flag, so the signature must stay, and it does. `ok()` depends only on `error` being empty, and each failing step still sets it. The source strings passed to `tr` change, so any translations of them probably need updating.

One case remains deliberately modest. A service that sends text which never forms an FTP reply still runs into the time limit, the length limit or a closed connection, and the error names that cause without quoting the text. The success codes also stay strict: only 220 and 234 let the probe continue, so the change affects what is said about a failure and not which servers fail.

Tests can use a local `QTcpServer` for most of this. One that greets with 421 should produce an error that contains both the existing phrase and the reply line. One that greets with 220 and answers AUTH TLS with 502 should have that reply quoted as well. A server that accepts and stays silent, with a limit of one second, should yield the time limit text with the value 1. A cancel flag set beforehand should yield the cancel text, and a greeting longer than `kMaxReply` without a newline should be reported as too long. Texts that come from Qt itself should only be checked for presence, because their wording belongs to the library.

@@ -28,15 +28,16 @@
 // cut short, and a timed-out waitForConnected() drops the connection.
 class Waiter {
 public:
-    Waiter(QAbstractSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
-        : socket_(socket), deadline_(deadline), cancel_(cancel)
+    // The time limit starts here and covers every wait of this Waiter together.
+    Waiter(QAbstractSocket& socket, int timeoutSeconds, const std::atomic<bool>* cancel)
+        : socket_(socket), timeoutSeconds_(timeoutSeconds), deadline_(qint64(timeoutSeconds) * 1000), cancel_(cancel)
     {
         // The 50 ms tick wakes processEvents(WaitForMoreEvents) even when the socket is silent, so
         // an expired deadline or a set cancel is noticed.
         tick_.start(50);
     }
     // True once done() holds; false at the deadline, on a cancel, or when
-    // the connection is gone.
+    // the connection is gone; whyStopped() then says which.
     bool until(const std::function<bool()>& done)
     {
         while (!done()) {
@@ -48,16 +49,41 @@
         return true;
     }
 
+    // Why until() has just returned false, for a person. A socket error goes
+    // before the time limit: it says more when both apply.
+    QString whyStopped() const
+    {
+        if (cancel_ && cancel_->load())
+            return QObject::tr("it was cancelled");
+        if (socket_.error() != QAbstractSocket::UnknownSocketError)
+            return socket_.errorString();
+        // Without a recorded error, errorString() would only be "Unknown error".
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            return QObject::tr("the connection was closed");
+        return QObject::tr("the time limit of %1 s ran out").arg(timeoutSeconds_);
+    }
+
 private:
     QAbstractSocket& socket_;
-    const QDeadlineTimer& deadline_;
+    const int timeoutSeconds_;
+    const QDeadlineTimer deadline_;
     const std::atomic<bool>* cancel_;
     QTimer tick_;
     QEventLoop loop_;
 };
 
-// Reads one whole reply (multi-line ones end with "NNN "); its code, or -1.
-int readReply(QSslSocket& socket, Waiter& wait)
+// As much of a server's reply as an error message quotes, in characters.
+constexpr int kMaxQuoted = 200;
+
+// A server's reply: its code and its closing line, shortened for display.
+// When no usable reply came, the code is -1 and the text says why.
+struct Reply {
+    int code = -1;
+    QString text;
+};
+
+// Reads one whole reply (multi-line ones end with "NNN ").
+Reply readReply(QSslSocket& socket, Waiter& wait)
 {
     QByteArray text;
     // Only a closing line "NNN text" at the very end of the gathered text matches; a continuation
@@ -65,18 +91,20 @@
     static const QRegularExpression last("(?:^|\\n)([0-9]{3}) [^\\n]*\\r?\\n$");
     while (true) {
         while (socket.canReadLine()) {
-            text += socket.readLine(kMaxReply);
+            const QByteArray line = socket.readLine(kMaxReply);
+            text += line;
             const QRegularExpressionMatch m = last.match(QString::fromLatin1(text));
+            // Latin-1 is enough to find the code, but the quoted text may well be UTF-8.
             if (m.hasMatch())
-                return m.captured(1).toInt();
+                return {m.captured(1).toInt(), QString::fromUtf8(line).simplified().left(kMaxQuoted)};
             if (text.size() > kMaxReply)
-                return -1;
+                return {-1, QObject::tr("the reply is too long")};
         }
         // Bounds data arriving without any newline, which canReadLine would never report.
         if (socket.bytesAvailable() > kMaxReply)
-            return -1;
+            return {-1, QObject::tr("the reply is too long")};
         if (!wait.until([&] { return socket.canReadLine() || socket.bytesAvailable() > kMaxReply; }))
-            return -1;
+            return {-1, wait.whyStopped()};
     }
 }
 
@@ -90,22 +118,24 @@
         c.error = QObject::tr("TLS is not available on this system");
         return c;
     }
-    // One deadline for connect, greeting, AUTH reply and handshake together, not one per step.
-    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     QSslSocket socket;
-    Waiter wait(socket, deadline, cancel);
+    // One Waiter, and so one deadline, for connect, greeting, AUTH reply and handshake together,
+    // not one per step.
+    Waiter wait(socket, timeoutSeconds, cancel);
     socket.connectToHost(host, port);
     if (!wait.until([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        c.error = QObject::tr("could not connect");
-        return c;
-    }
-    if (readReply(socket, wait) != 220) {
-        c.error = QObject::tr("the server did not greet as an FTP server");
+        c.error = QObject::tr("could not connect: %1").arg(wait.whyStopped());
+        return c;
+    }
+    const Reply greeting = readReply(socket, wait);
+    if (greeting.code != 220) {
+        c.error = QObject::tr("the server did not greet as an FTP server: %1").arg(greeting.text);
         return c;
     }
     socket.write("AUTH TLS\r\n");
-    if (readReply(socket, wait) != 234) {
-        c.error = QObject::tr("the server does not offer TLS");
+    const Reply auth = readReply(socket, wait);
+    if (auth.code != 234) {
+        c.error = QObject::tr("the server does not offer TLS: %1").arg(auth.text);
         return c;
     }
     // Only to read the certificate: it is judged by the caller.
@@ -115,7 +145,7 @@
     socket.setPeerVerifyName(host);
     socket.startClientEncryption();
     if (!wait.until([&] { return socket.isEncrypted(); })) {
-        c.error = QObject::tr("the secure connection failed: %1").arg(socket.errorString());
+        c.error = QObject::tr("the secure connection failed: %1").arg(wait.whyStopped());
         return c;
     }
     const QSslCertificate cert = socket.peerCertificate();
